The player's tour proves that it can see a fault in the outline fonts with a single planted fault: the dialog font's glyphs moved 2 pixels right. Other ways of drawing that text wrongly have no such proof. We want the same assurance for letters one row too low, letters set one pixel too far apart, and letters whose soft edges are filled in or lost. Each should fail the hint screen's comparison, as the walk's one failure. A planted fault that leaves the font unchanged should be reported as such. The existing two-pixel case must keep its name and its checks.

The one planted-fault test in this file, ALabelMovedTwoPixelsFailsTheTour, answers a useful question: if the outline text came out wrong, would the tour notice? It builds the dialog font, puts two zero-coverage pixels before every non-empty row, writes the result over bed12W.mfa and requires one failure, which must name step player-hints and say that pixels differ. That establishes the answer for a horizontal shift and for nothing else.

A shift to the right is only one way for anti-aliased text to go wrong. The code that draws it also has to place a line vertically, advance from one letter to the next, and blend the partly covered pixels at a letter's edge. A mistake in any of these leaves the text readable, so a person glancing at the screen could miss it. These are the faults for which I want to know that the reference comparison speaks up.

The edges matter most. The kit's text reader compares only the pixels that a word covers fully and those it leaves blank, and its header says outright that partly covered pixels are not compared. A renderer that fills every soft edge, or drops it, could therefore get past a caption check, depending on how the blank pixels look. The pixel-for-pixel reference is then the check left to catch it, and no test shows today that it does.

The present body is tied to its single fault by one nested loop, the one that inserts the two zeros. Everything around it is independent of the fault: skipping while references are being updated, keeping the planted dump out of the tour's own folder, replacing exactly one library member, and checking the failure's text. So I turn that body into a member function that takes the fault as a function applied to each glyph, and the tests shrink to the fault itself.

I consider copying the test once per fault and reject it. Four more copies of the setup would have to agree about the skip and the actualDir_ redirect, and a copy that forgot the skip would take a spoiled picture for the reference. A value-parameterised suite is possible too, but it would change the existing test's full name and hide each fault behind an index. Separate TEST_F cases in PlayerSampleTour keep the old name and let each failure say which fault went unseen.

The shared function is declared in the fixture, because it uses the fixture's protected members, and defined where the old test stands, so the planting still reads in one place. The parameter is a std::function over testkit::AaGlyph&, which needs the functional header. A template would also work, but these calls run once per glyph before a whole program run, so the cost of the indirection is irrelevant.

Take a glyph row with coverage 0, 5, 8, 3. Under the present loop it becomes 0, 0, 0, 5, 8, 3, and that is the only variation the file tries. The two-pixel case gives exactly the same row afterwards, since its loop moves unchanged into the function it passes. With the edges filled the row becomes 0, 8, 8, 8, and with the edges lost it becomes 0, 0, 8, 0.

The thresholds for the edges follow the font format, in which 1 to 6 are eighths and 7 and above is full. Filling sets every value above 0 to 8, which changes nothing visible in a pixel that is already full. Dropping clears every value below 7, so the fully covered core of a letter stays. Both cases thus touch only what blending is responsible for, and neither moves a letter.

For the row fault I remove a glyph's last row and put an empty one on top. The number of rows stays the same, and that matters because glyph 0's rows field is the line height: a bare insertion would make every line taller as well and mix two faults. A letter with ink in its last row loses that row, which is acceptable in a planted fault. A glyph without rows is left alone, because pop_back on an empty vector is undefined.

For the spacing fault I add 1 to each advance that is not 0. With two letters of advance 6, the second starts at 7 instead of 6 and a third at 14 instead of 12, leaving kerning aside, so the error grows along the line while every glyph's picture stays the same. This is the one case that leaves the coverage alone and tests the layout. Glyphs with no advance keep none, so the fault does not give width to characters that had none.

A general function brings a new risk, namely a fault that does nothing. If a lambda changed no glyph, the picture might still differ for an unrelated reason and the test would pass without proving anything. So the function writes the font once before spoiling it and once after, requires both results to be non-empty, and requires them to differ. The existing requirement that the written font is not empty is kept this way and simply moves ahead of the member loop.

There is one assumption that I leave as it is. The font is made again with kSans at pixelSize 11 instead of being decoded from the library, so the test relies on that matching the laid-out bed12W.mfa. It probably does, given how the test is written, but the new comparison does not prove it, because it sets the remade font against its own spoiled form. Decoding the member would need a reader for the coded rows, which is more than this change calls for.

All five cases picture the hint screen and reuse its step name. That is deliberate: a new step would need its own reference picture and its own entry in the step list, whereas player-hints already has a reference for the unspoiled font. The price is four more short runs of the program, each ending at 6500 ms of script time.

What the tests should pin down is the same for each fault: exactly one failure, naming step player-hints and reporting differing pixels. Requiring exactly one also guards against a spoiled font upsetting some other check in the walk. While references are being rewritten all five cases skip, because the skip sits at the top of the shared function and each test body does nothing beyond calling it. I also extend the opening comment, since it describes only the walks and says nothing of the planted faults.

@@ -1,11 +1,14 @@
 // The tour of the player's sample (tests/screens/player_tour.h): the game as scripts/play lays it
 // out, started as a player starts it, each screen dumped once it stands still (the speech's
 // lengths are espeak-ng's, so the times a screen changes at are not the script's own).
+// Beside the walks, faults planted in the dialogs' outline font (its letters moved, spread, or
+// their edges spoiled): the comparison with the reference pictures must fail on each.
 #include "tests/screens/player_tour.h"
 #include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/game_settings.h"
 #include "game/game_state.h"
@@ -90,6 +93,12 @@
     // The player Ann Lee at 'level' is the last player, with one saved game (slot 1, at the
     // Gamer level, in the gatehouse).
     void PutPlayer(int level) { PutAnnLeeWithAGatehouseSave(level); }
+    // A fault planted in the outline-font path: 'spoil' changes each glyph of the dialog font, and
+    // the font so spoiled takes the place of the one in the game's fonts.ls. Then walks to the
+    // hint screen and expects the tour to fail there, and only there. Skips the test while the
+    // references are being rewritten.
+    using GlyphFault = std::function<void(testkit::AaGlyph&)>;
+    void ExpectFaultSeen(const GlyphFault& spoil);
     // Two clicks 80 ms apart, as a double click.
     void DoubleClick(int ms, int x, int y) {
         Move(ms, x, y);
@@ -449,28 +458,29 @@
     Walk({"/R9"}, ms + 1000);
 }
 
-// A planted fault in the outline-font path: the dialog font's glyphs drawn 2 pixels right of
-// where the font places them, as a label moved in the font or by the code that draws it. The
-// hint screen, the walk's first picture in the fonts as laid out, then differs from its
-// reference, and that is the walk's one failure.
-TEST_F(PlayerSampleTour, ALabelMovedTwoPixelsFailsTheTour) {
+// The hint screen is the walk's first picture in the fonts as laid out: with the fault planted it
+// must differ from its reference, and that must be the walk's one failure.
+void PlayerSampleTour::ExpectFaultSeen(const GlyphFault& spoil) {
     if (screens::UpdatingReferences())
         GTEST_SKIP() << "an update would take the planted picture for the reference";
     // The planted dump stays out of the tour's own screens-actual/.
     actualDir_ = dir_ / "planted";
     auto dialog = testkit::MakeOutlineFont(testkit::OutlineFace::kSans, {.pixelSize = 11});
     ASSERT_TRUE(dialog);
+    const std::vector<uint8_t> sound = testkit::WriteAaFont(*dialog);
+    ASSERT_FALSE(sound.empty());
     for (testkit::AaGlyph& glyph : dialog->glyphs)
-        for (std::vector<uint8_t>& row : glyph.rows)
-            if (!row.empty()) row.insert(row.begin(), 2, 0);
+        spoil(glyph);
+    const std::vector<uint8_t> spoiled = testkit::WriteAaFont(*dialog);
+    ASSERT_FALSE(spoiled.empty());
+    // A fault that changes nothing would prove nothing.
+    ASSERT_TRUE(spoiled != sound) << "the planted fault leaves the font as it was";
     std::vector<testkit::LibraryMember> fonts = testkit::SampleOutlineFonts();
     ASSERT_FALSE(fonts.empty());
     int replaced = 0;
     for (testkit::LibraryMember& member : fonts)
         if (member.name == "bed12W.mfa") {
-            const std::vector<uint8_t> bytes = testkit::WriteAaFont(*dialog);
-            ASSERT_FALSE(bytes.empty());
-            member.data.assign(bytes.begin(), bytes.end());
+            member.data.assign(spoiled.begin(), spoiled.end());
             ++replaced;
         }
     ASSERT_EQ(replaced, 1);
@@ -490,6 +500,53 @@
     const std::string message = failures.GetTestPartResult(0).message();
     EXPECT_NE(message.find("step player-hints: "), std::string::npos) << message;
     EXPECT_NE(message.find(" pixels differ from "), std::string::npos) << message;
+}
+
+// The glyphs drawn 2 pixels right of where the font places them, as a label moved in the font or
+// by the code that draws it.
+TEST_F(PlayerSampleTour, ALabelMovedTwoPixelsFailsTheTour) {
+    ExpectFaultSeen([](testkit::AaGlyph& glyph) {
+        for (std::vector<uint8_t>& row : glyph.rows)
+            if (!row.empty()) row.insert(row.begin(), 2, 0);
+    });
+}
+
+// The glyphs drawn one row too low in their line. The last row gives way to the empty one on top,
+// so that the line height (glyph 0's rows) stays as it was.
+TEST_F(PlayerSampleTour, ALabelOneRowTooLowFailsTheTour) {
+    ExpectFaultSeen([](testkit::AaGlyph& glyph) {
+        if (glyph.rows.empty()) return;
+        glyph.rows.pop_back();
+        glyph.rows.emplace(glyph.rows.begin());
+    });
+}
+
+// The letters whole, but each a pixel further from the one before than the font says, as a
+// wrong advance lays a line out.
+TEST_F(PlayerSampleTour, LettersOnePixelTooFarApartFailTheTour) {
+    ExpectFaultSeen([](testkit::AaGlyph& glyph) {
+        if (glyph.advance > 0) ++glyph.advance;
+    });
+}
+
+// The partly covered pixels drawn in full, as by code that does not blend them. A text read off
+// a dump (testkit/screen_text.h) leaves these pixels out: the reference has to tell.
+TEST_F(PlayerSampleTour, LettersWithFilledEdgesFailTheTour) {
+    ExpectFaultSeen([](testkit::AaGlyph& glyph) {
+        for (std::vector<uint8_t>& row : glyph.rows)
+            for (uint8_t& eighths : row)
+                if (eighths > 0) eighths = 8;
+    });
+}
+
+// The partly covered pixels not drawn at all: of each letter only its full pixels (7 eighths and
+// more) are left.
+TEST_F(PlayerSampleTour, LettersWithoutTheirEdgesFailTheTour) {
+    ExpectFaultSeen([](testkit::AaGlyph& glyph) {
+        for (std::vector<uint8_t>& row : glyph.rows)
+            for (uint8_t& eighths : row)
+                if (eighths < 7) eighths = 0;
+    });
 }
 
 // Files a player meets damaged, each told in a box naming the file and why, in one run started as
